The cluster tests don't notice when the cluster bound sets result bits beyond the clusters that were asked for, so a partly filled batch could return stray bits unseen. Such bits should fail the tests, for batches of every size from one cluster to a full batch.

After calling clusters_may_reach, the present loop runs i up to asked.size() * size and looks at bit i / size of the result. It therefore reads exactly the bits of the clusters in asked and ignores the higher ones. Suppose three clusters of 8 are asked for and the result is 15. The loop covers i from 0 to 23, reads bits 0 to 2, and never looks at bit 3. A bound that leaves rubbish in the unused lanes of a partly filled vector passes unnoticed.

The first remedy is to check the rest of the word before the loop. With the same three clusters, 15 >> 3 is 1, which is not 0, so the expectation fails with a message. A batch of 64 clusters needs separate handling, because shifting a 64-bit value by 64 is undefined. In that case no bit is left over, and the expression yields 0.

That check only sees the batch sizes that the record lengths happen to produce, and it accepts any pattern in the low bits. I therefore also want a test that asks for one cluster, then two, and so on up to most_candidates, on each vector target. A perfect repeat makes the expected word exact. Any candidate followed by a symbol matches everything outside its own unit, so its score can reach the record length less L. For L 40 the record has 720 symbols, which allows 680, and for L 150 it has 750, which allows 600. Both are far above the minimum score of 40. The last cluster covers starts 504 to 511, so even there a unit of 150 ends well inside the record.

Every cluster must then be kept, and the result must be a run of as many ones as there are clusters. For three clusters that is 7, so both 5, a lost cluster, and 15, a stray bit, fail. I choose the two unit lengths because the bound uses byte lanes only below L 120, so 40 and 150 cover both lane widths. The expected word is all ones shifted right by 64 less the count, which stays between 0 and 63 here. Nothing in the bound itself has to change.

@@ -95,6 +95,7 @@
     }
     const std::uint64_t bits = batch_bound.clusters_may_reach(
         c.settings.bound(c.L), static_cast<int>(size), symbols.range(), asked.data(), asked.size(), Ns_are_neutral());
+    EXPECT_EQ(asked.size() == 64 ? 0 : bits >> asked.size(), 0U) << "bits without a cluster are set";
     for (std::size_t i = 0; i < asked.size() * size; ++i) {
       // The last cluster may run past the record, so positions beyond the end are skipped.
       if ((bits >> i / size & 1) != 0 && first + i < c.symbols.size()) kept.add(first + i);
@@ -269,6 +270,33 @@
     check_clusters({settings, static_cast<unsigned>(L), symbols});
   }
   EXPECT_GT(counts.wanted, 100U);
+}
+
+// Each cluster of a perfect repeat must be kept, so the result is known to the bit for any number of them.
+TEST_F(BatchBound, SetsABitForEachClusterOfAPerfectRepeatAndNoOther) {
+  CRandomDna random(14);
+  // One unit length for lanes of a byte, one for lanes of two.
+  for (const unsigned L : {40U, 150U}) {
+    candidate_settings settings;
+    settings.longest = L;
+    settings.min_score = 40;
+    settings.min_score_b = 0;
+    settings.put_in_force();
+    const std::string unit = random.sequence("ACGT", static_cast<int>(L));
+    std::string symbols;
+    while (symbols.size() < 700) symbols += unit;
+    const CExactSymbols exact(symbols);
+    std::vector<const char*> asked;
+    while (asked.size() < CBatchBound::most_candidates) {
+      asked.push_back(exact.range().begin + 8 * asked.size());
+      on_each_target([&] {
+        CBatchBound batch_bound;
+        const std::uint64_t bits = batch_bound.clusters_may_reach(settings.bound(L), 8, exact.range(), asked.data(),
+                                                                  asked.size(), Ns_are_neutral());
+        EXPECT_EQ(bits, ~std::uint64_t{0} >> (64 - asked.size())) << "L " << L << ", clusters " << asked.size();
+      });
+    }
+  }
 }
 
 // Clusters of a few unit lengths in one batch, and what is kept of them and given up.
